The spectrum curves of the linear analysis (magnitude, smoothed magnitude, phase and group delay) do more work per bin than they need. They take a fresh logarithm for the x position of every bin, and the phase curve also takes a sine, a cosine and a 64-bit remainder per bin to remove the reported latency, before its arctangent. These curves are recomputed for measured blocks, so the cost grows with the block size. Please make them cheaper to compute. The points must stay where they are apart from floating-point rounding, and callers should not have to change anything.

The four spectrum curves share one x formula: bin k goes to 2·ln k / ln(N/2 − 1) − 1. Each of the four loops evaluates `std::log ((double) k)` inline for every bin. At N = 1024 that is 511 logarithms per curve just for positions, and those positions depend on the block size and not on the signal. The magnitude curves need a second logarithm per bin for the dB value. That one depends on the data, so I leave it alone.

The phase curve costs the most per bin. It computes `(k * latency) % blockSize` in 64 bits, turns the result into an angle, takes its sine and cosine, rotates the bin by that angle, and then calls `std::atan2`. The rotation exists only to add θ to the phase, because multiplying by e^(jθ) changes nothing else about the argument. The same angle can be added after the arctangent, which makes both the sine and the cosine unnecessary.

For the positions I use ln 2k = ln k + ln 2. On this axis, doubling a bin always moves it right by the same distance, `std::log (2.0) * xScale`. So I take a logarithm only for the odd bins and reach k, 2k, 4k and so on by addition. Every bin has exactly one odd factor left after dividing out the twos, so each point is written exactly once. At N = 1024 this needs 256 logarithms for the 511 positions, plus two for the scale and the octave step.

The obvious alternative is to keep a table of positions between calls. That would need somewhere to live, a rule for when the block size changes, and a decision about threads. The doubling scheme needs no storage beyond the curve being filled. I also considered copying the already rounded float x from bin k/2 to bin k, but then every doubling would add a float rounding error. Instead each chain starts from its own double logarithm and stays in double until the store. Even at N = 65536 the longest chain has only 14 additions, so the accumulated error is far below float resolution. A float may still occasionally round to its neighbour.

As an example, take N = 1024 and bin 46. Today the x is ln 46 · 2 / ln 511 − 1, about 0.2278. With the new helper, bin 23 lands at about 0.0055 and one octave step is about 0.2223, and their sum is again about 0.2278. Bin 1 still gives exactly −1 because its logarithm is 0, and bin 511 is odd, so it keeps its direct computation and lands on +1.

For the phase I keep the integer reduction of k·L modulo N, since it keeps the compensation exact for long latencies. The latency is already reduced to 0 … N − 1, so a running sum needs at most one subtraction of N per bin, and the remainder operation leaves the loop. The angle as a fraction of π is then 2·(k·L mod N)/N. The curve stores φ/π anyway, so I add the two in that unit and subtract 2 when the sum exceeds 1. The arctangent part lies in −1 … +1 and the compensation is below 2, so one subtraction is always enough.

Take a pure delay of 100 samples that is also reported, with N = 1024 and bin 7. The product 700 gives θ ≈ 4.295 rad, and today the rotation brings the bin back to the positive real axis, so the phase is 0 up to rounding. In the new form the arctangent gives 0.6328125 in units of π, the compensation is 1.3671875, the sum is 2, and the wrap brings it to 0. A negative latency such as −3 still becomes 1021 first.

Some edge cases need care. A bin that is exactly zero must keep phase 0 instead of showing the compensation angle, so the zero test moves to the stored values before the angle is added. With zero latency the compensation is 0 and the result equals today's, including an inverted real bin, where the sign of the zero in the sine half decides between −π and +π. With a non-zero latency, a residual of exactly half a turn already gets its sign from rounding, so it may land on the other edge. A NaN bin still gives NaN. Infinite bins have no meaningful phase in either form.

Group delay needs one distinction. Its number of points comes from `delaySamples.size()`, while its scale comes from the block size. The helper therefore takes the block size for the scale and fills however many points the curve holds. A bin whose delay is NaN still gets its x and a NaN y, so the hole stays in the same place.

The measurement code calls these functions with their current signatures, and those do not change. Tests should compare every x with the direct formula within float tolerance for a few block sizes. For phase they should cover a reported delay, a negative latency, a latency longer than the block and a zero bin with non-zero latency, treating −π and +π as equal.

@@ -17,6 +17,26 @@
 
 namespace
 {
+    // Sets the x of a spectrum curve's points, bin k being point k − 1. x = 2·ln k / ln(N/2 − 1) − 1,
+    // so k = 1 gives −1 and k = N/2 − 1 gives +1. At N = 1024, bin 23 lands near 0
+    // (ln 23 / ln 511 ≈ 0.503).
+    void placeBins (int blockSize, Curve& curve) noexcept
+    {
+        const int numPoints = (int) curve.size();
+        const double xScale = 2.0 / std::log ((double) LinearCurves::getNumSpectrumPoints (blockSize));
+        // ln 2k = ln k + ln 2, so only odd bins need a logarithm: each doubling is one step right.
+        const double octave = std::log (2.0) * xScale;
+
+        for (int odd = 1; odd <= numPoints; odd += 2)
+        {
+            // Summed in double; only the stored value is rounded to float.
+            double x = std::log ((double) odd) * xScale - 1.0;
+
+            for (int k = odd; k <= numPoints; k *= 2, x += octave)
+                curve[(size_t) (k - 1)].x = (float) x;
+        }
+    }
+
     AxisMapping frequencyAxis (int blockSize, float sampleRate) noexcept
     {
         const auto nyquist = sampleRate * 0.5f;
@@ -56,16 +76,13 @@
     const double scale = noise ? 1.0 / blockSize : 1.0;
 
     // Bin k sits at (fs/2)·k/(N/2 − 1), so its x depends only on k.
-    const double xScale = 2.0 / std::log ((double) numPoints);
+    placeBins (blockSize, curve);
 
     for (int k = 1; k <= numPoints; ++k)
     {
         const double re = spectrum[k], im = spectrum[half + k];
         const double dB = 20.0 * std::log10 (std::sqrt (re * re + im * im) * scale + 1e-15);
-        // x = 2·ln k / ln(N/2 − 1) − 1, so k = 1 gives −1 and k = N/2 − 1 gives +1. With 511
-        // points, bin 23 lands near 0 (ln 23 / ln 511 ≈ 0.503).
-        curve[(size_t) (k - 1)] = { (float) (std::log ((double) k) * xScale - 1.0),
-                                    (float) axes.y.toNormalised (dB) };
+        curve[(size_t) (k - 1)].y = (float) axes.y.toNormalised (dB);
     }
 }
 
@@ -75,29 +92,35 @@
     const int numPoints = getNumSpectrumPoints (blockSize);
     curve.resize ((size_t) numPoints);
 
-    const double xScale = 2.0 / std::log ((double) numPoints);
-    const double twoPiOverN = 6.283185307179586 / blockSize;
+    placeBins (blockSize, curve);
 
     // Reduce k·L modulo N in integers: the compensation angle stays exact for long latencies.
     const int64_t latency = ((int64_t) latencySamples % blockSize + blockSize) % blockSize;
-
-    for (int k = 1; k <= numPoints; ++k)
-    {
-        // The stored sine half is −im X[k]; rotating X[k] by e^(+jθ) undoes a delay of L.
+    int64_t reduced = 0;
+
+    for (int k = 1; k <= numPoints; ++k)
+    {
+        // Latency is already reduced to 0 … N − 1 (−3 with N = 1024 becomes 1021), so one
+        // subtraction keeps k·L modulo N in range.
+        reduced += latency;
+
+        if (reduced >= blockSize)
+            reduced -= blockSize;
+
+        // The stored sine half is −im X[k]; adding 2π·k·L/N to the phase undoes a delay of L.
         const double re = spectrum[k], negIm = spectrum[half + k];
-        // Latency is already reduced to 0 … N − 1 (−3 with N = 1024 becomes 1021), so k·latency
-        // fits in 64 bits and θ stays in 0 … 2π.
-        const double theta = twoPiOverN * (double) (((int64_t) k * latency) % blockSize);
-        const double s = std::sin (theta), c = std::cos (theta);
-
-        // With X = re − j·negIm, X·(c + j·s) has real part re·c + negIm·s and imaginary part re·s
-        // − negIm·c.
-        const double y = re * s - negIm * c;
-        const double x = negIm * s + re * c;
-        const double phase = (x == 0.0 && y == 0.0) ? 0.0 : std::atan2 (y, x);
-
-        curve[(size_t) (k - 1)] = { (float) (std::log ((double) k) * xScale - 1.0),
-                                    (float) (phase / 3.141592653589793) };
+        double phase = 0.0; // in units of π
+
+        if (re != 0.0 || negIm != 0.0)
+        {
+            phase = std::atan2 (-negIm, re) / 3.141592653589793 + 2.0 * (double) reduced / blockSize;
+
+            // −1 … +1 plus less than 2: one turn back is always enough.
+            if (phase > 1.0)
+                phase -= 2.0;
+        }
+
+        curve[(size_t) (k - 1)].y = (float) phase;
     }
 }
 
@@ -141,12 +164,12 @@
                                        workspace.smoothed, workspace.sums);
 
     curve.resize ((size_t) numPoints);
-    const double xScale = 2.0 / std::log ((double) numPoints);
+    placeBins (blockSize, curve);
 
     for (int k = 1; k <= numPoints; ++k)
     {
         const double dB = 20.0 * std::log10 (std::sqrt (workspace.smoothed[(size_t) (k - 1)]) + 1e-15);
-        curve[(size_t) (k - 1)] = { (float) (std::log ((double) k) * xScale - 1.0), (float) axes.y.toNormalised (dB) };
+        curve[(size_t) (k - 1)].y = (float) axes.y.toNormalised (dB);
     }
 }
 
@@ -224,17 +247,16 @@
                                        workspace.smoothed, workspace.sums);
 
     curve.resize ((size_t) numPoints);
-    // xScale comes from the block size rather than from the number of delays. Given N/2 − 1
+    // The x scale comes from the block size rather than from the number of delays. Given N/2 − 1
     // delays, each point lands on the same x as the magnitude curve's bin.
-    const double xScale = 2.0 / std::log ((double) getNumSpectrumPoints (blockSize));
+    placeBins (blockSize, curve);
     const double msPerSample = 1000.0 / sampleRate;
 
     for (int k = 1; k <= numPoints; ++k)
     {
         const double delay = workspace.smoothed[(size_t) (k - 1)];
-        curve[(size_t) (k - 1)] = { (float) (std::log ((double) k) * xScale - 1.0),
-                                    std::isfinite (delay) ? (float) axes.y.toNormalised (delay * msPerSample)
-                                                          : std::numeric_limits<float>::quiet_NaN() };
+        curve[(size_t) (k - 1)].y = std::isfinite (delay) ? (float) axes.y.toNormalised (delay * msPerSample)
+                                                          : std::numeric_limits<float>::quiet_NaN();
     }
 }
 
